The local callback listener says too little about what happens to its connections. A client that sends nothing until the read limit, a failed read, a refused request and a reply that cannot be written leave no trace. A repeated callback logs the same "Broker connected!" line as the first, although it delivers nothing. When linking a broker fails, the log should show what became of each connection, whether the authorization id was passed on, and the totals when the listener stops. A failed port bind should be logged too. Replies, delivery, returned errors and existing log messages stay as they are.

The listener exists for one event, a browser coming back with an authorization id, and when that event does not happen the log is the main place to look. At present the connection coroutine has several outcomes that it passes over in silence. I want each of them to leave a line, without changing what the browser or the caller receives.

The first silent outcome is the read. If `async_read_some` ends with an error other than end of file, the socket is closed and no line is written. Two different causes meet there: the timer closed the socket at `read_limit`, or the read really failed. The error code alone describes a timer close only as an aborted operation, which tells a reader of the log little.

To separate the two causes I let the posted close set a flag, `cut_off`, just before it closes the socket. A plain `bool` behind a shared pointer is enough here, because the close is posted to the socket's executor, and that is the strand on which the coroutine itself runs. Setting the flag in the outer timer callback would need an atomic, since the clock may fire on any thread.

With a read limit of 10000 ms, a client that connects and stays silent is closed today without any message. With the new lines the log says "Connection 1: nothing received within 10000 ms". A client that resets the connection gets "read failed:" with the system's message instead. End of file still passes through to the parser as it does now, and the new request line then reports 0 bytes read.

The second gap is the judged request. A bad request, a favicon request and an unknown path each get their reply, but nothing says which one occurred. I add one debug line with the kind of request and the number of bytes read. I do not log the request target, since it may carry the listener's token; the kind and the size are enough to tell an empty connection from a request for some other path.

A callback can also arrive without an id. The present code logs "Broker connected! authorizationId=''" for it, which is easy to misread as success. I keep that line, because its text may be relied on, and put a warning before it that the callback carries no authorization id. The empty text is still passed on exactly as before, since how to treat it is the receiver's decision.

The write error is stored in `ec` and then ignored. Ignoring it is right for the control flow, because the id must be delivered even when the browser has gone, but the failure should still be recorded. I log it at debug level and continue. The comment above the write says that the error is only stored, so its wording has to change as well.

The most misleading case is a reloaded page. For an id of "42", the first callback and the reload both produce "Broker connected! authorizationId='42'", and nothing shows that the second one found no sender. With the new lines, the first connection also logs "authorization id passed on", and the second logs that an earlier callback took the sender and that this one delivers nothing.

The return value of `send` is discarded today. It is false when the sender is empty or its channel is already closed. I do not expect that for a sender just taken from the slot, but a warning costs little and means that the success line is written only when `send` returned true. "Passed on" means that the value went into the channel. It does not prove that a receiver was still waiting, because the channel does not report that.

Several connections can overlap, so their lines need something to tie them together. I number the connections from 1 in the accept loop and pass the number to the coroutine by value. The peer's port would also be unique for a while, but it says nothing about order, and reading it is another call that can fail. The number is simple and also serves as the total.

When the loop ends, the closing lines cancel the timer and close the acceptor without summing anything up. I add one info line built from a shared `ConnectionTally`. Its counters are atomic because each connection runs on its own strand, while the accept loop reads them from another. I considered deriving the delivery result from the slot, but that would mean waiting for its mutex only to write a log line, so an atomic flag is the better choice.

Take a listener that sees one silent client, one callback and one reload, and that stops after all three have finished. Its new last line reads "Stopped: 3 connections (2 callbacks, 0 other requests, 1 unread, 0 pending), authorization id delivered". The pending figure matters because ending the loop does not end running connections. Each connection is counted in at most one of the three groups, and only after it has been accepted, so the subtraction cannot go below zero. A pending connection that delivers later still writes its own line. A run time that is stopped before the loop ends probably never reaches the summary.

A failed bind goes back to the caller as an `Error`, and whether it reaches the log depends on that caller. I log it as a warning, together with the number of ports that were there to try. A count of 0 points at the settings and not at occupied ports, which the range in the error text alone does not make obvious. The returned error keeps its text.

For levels, I use debug for ordinary traffic, info for delivery and the summary, and warn for what probably needs attention. The default filter sets debug for targets that start with "kelo", and this logger's target does, so the details appear without any configuration. A test should drive a silent client past the read limit with the manual clock, then send a callback twice, and check that exactly one id arrives and that the lines and totals match. It should also confirm that the existing messages are unchanged.

@@ -34,6 +34,32 @@
 
 std::shared_ptr<spdlog::logger> callback_log() { return log::get("kelo_lib::snaptrade::callback"); }
 
+// What became of one listener's connections, for the line written when its loop ends. Each
+// connection runs on a strand of its own, so the counts are atomic. A connection is counted in at
+// most one of them.
+struct ConnectionTally {
+  // Ended without a request: the client was silent until the read limit, or the read failed.
+  std::atomic<std::uint64_t> unread{0};
+  // Valid callbacks, repeated ones included.
+  std::atomic<std::uint64_t> callbacks{0};
+  // The other judged requests: the favicon, an unknown path, a bad request.
+  std::atomic<std::uint64_t> others{0};
+  // Set once an id has gone into the channel.
+  std::atomic<bool> delivered{false};
+};
+
+// Names a judged request in a log line. The kind stands in for the target, which may carry the
+// listener's token.
+std::string_view kind_name(CallbackRequest::Kind kind) {
+  switch (kind) {
+    case CallbackRequest::Kind::BadRequest: return "bad request";
+    case CallbackRequest::Kind::Favicon: return "favicon";
+    case CallbackRequest::Kind::NotFound: return "unknown path";
+    case CallbackRequest::Kind::Callback: return "callback";
+  }
+  return "unknown kind";
+}
+
 // The sending end, taken by the first callback.
 struct IdSlot {
   // Connections are handled by separate coroutines that share this slot, so the sender is looked
@@ -54,7 +80,8 @@
 // token copy stay valid after the accept loop has ended.
 Task<void> handle_snaptrade_callback(std::shared_ptr<tcp::socket> socket, std::shared_ptr<IdSlot> slot,
                                      std::string token, std::shared_ptr<Clock> clock,
-                                     std::chrono::milliseconds read_limit) {
+                                     std::chrono::milliseconds read_limit, std::shared_ptr<ConnectionTally> tally,
+                                     std::uint64_t number) {
   std::array<char, 8192> buffer{};
   std::size_t n = 0;
   {
@@ -63,8 +90,12 @@
     // The close is posted to the socket's executor, so it does not overlap the coroutine's use of
     // the socket, whichever thread the clock fires on. The captured pointer keeps the socket alive
     // until then.
-    auto timer = clock->schedule(clock->steady_now() + read_limit, [socket, ex] {
-      asio::post(ex, [socket] {
+    // Set together with the close, so the failed read below can tell the limit from a real error.
+    // A plain bool is enough: the close and this coroutine run on the same strand.
+    auto cut_off = std::make_shared<bool>(false);
+    auto timer = clock->schedule(clock->steady_now() + read_limit, [socket, ex, cut_off] {
+      asio::post(ex, [socket, cut_off] {
+        *cut_off = true;
         boost::system::error_code ignored;
         socket->close(ignored);
       });
@@ -74,6 +105,13 @@
     // A close by the timer ends the read with an error and the connection gets no reply. End of
     // file is let through: with no bytes read, the empty request is answered as a bad request.
     if (ec && ec != asio::error::eof) {
+      tally->unread.fetch_add(1);
+      if (*cut_off) {
+        callback_log()->debug("[SnapTradeCallback] Connection {}: nothing received within {} ms", number,
+                              read_limit.count());
+      } else {
+        callback_log()->debug("[SnapTradeCallback] Connection {}: read failed: {}", number, ec.message());
+      }
       boost::system::error_code ignored;
       socket->close(ignored);
       co_return;
@@ -88,10 +126,24 @@
     case CallbackRequest::Kind::NotFound: reply = kNotFoundReply; break;
     case CallbackRequest::Kind::Callback: reply = callback_ok_reply(); break;
   }
-  // A failed write is stored here but not acted on, so the id is still delivered when the browser
-  // has already gone.
+  // Counted before the reply is written, so a slow or absent reader does not hold the count back.
+  if (request.kind == CallbackRequest::Kind::Callback) {
+    tally->callbacks.fetch_add(1);
+  } else {
+    tally->others.fetch_add(1);
+  }
+  // With 0 bytes the client closed the connection without asking for anything.
+  callback_log()->debug("[SnapTradeCallback] Connection {}: {} ({} bytes read)", number, kind_name(request.kind), n);
+  if (request.kind == CallbackRequest::Kind::Callback && request.authorization_id.empty()) {
+    callback_log()->warn("[SnapTradeCallback] Connection {}: the callback carries no authorization id", number);
+  }
+  // A failed write is logged but not acted on, so the id is still delivered when the browser has
+  // already gone.
   boost::system::error_code ec;
   co_await asio::async_write(*socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    callback_log()->debug("[SnapTradeCallback] Connection {}: reply not written: {}", number, ec.message());
+  }
   if (request.kind == CallbackRequest::Kind::Callback) {
     callback_log()->info("[SnapTradeCallback] Broker connected! authorizationId='{}'",
                          text::log_safe(request.authorization_id));
@@ -104,7 +156,17 @@
       // finds no sender and cannot deliver a second id.
       auto sender = std::move(*slot->sender);
       slot->sender.reset();
-      (void)sender.send(std::move(request.authorization_id));
+      // True once the id is in the channel; whether anyone still waits for it is not known here.
+      if (sender.send(std::move(request.authorization_id))) {
+        tally->delivered.store(true);
+        callback_log()->info("[SnapTradeCallback] Connection {}: authorization id passed on", number);
+      } else {
+        callback_log()->warn("[SnapTradeCallback] Connection {}: authorization id could not be passed on", number);
+      }
+    } else {
+      callback_log()->info(
+          "[SnapTradeCallback] Connection {}: an earlier callback took the sender, this one delivers nothing",
+          number);
     }
   }
   socket->close(ec);
@@ -126,6 +188,10 @@
       acceptor->close(ignored);
     });
   });
+  auto tally = std::make_shared<ConnectionTally>();
+  // Also the number of the latest connection, which ties its log lines together. Only this loop
+  // touches it.
+  std::uint64_t accepted = 0;
   for (;;) {
     // The new socket gets a strand of its own, which its read, its reply and the close from its
     // timer all share.
@@ -141,14 +207,25 @@
     }
     auto conn = std::make_shared<tcp::socket>(std::move(socket));
     auto conn_ex = conn->get_executor();
+    ++accepted;
     // Not awaited, so a client that is slow to send does not hold up the next accept.
-    spawn_detached(conn_ex, handle_snaptrade_callback(conn, slot, token, clock, read_limit));
+    spawn_detached(conn_ex, handle_snaptrade_callback(conn, slot, token, clock, read_limit, tally, accepted));
   }
   // Matters after an accept error: the timer would otherwise stay scheduled and hold the acceptor
   // until the limit.
   clock->cancel(timer);
   boost::system::error_code ignored;
   acceptor->close(ignored);
+  // Running connections outlive the loop. Those whose request has not been judged yet are in none
+  // of the counts and are given as pending; they still log their own outcome later.
+  const auto callbacks = tally->callbacks.load();
+  const auto others = tally->others.load();
+  const auto unread = tally->unread.load();
+  const auto pending = accepted - callbacks - others - unread;
+  callback_log()->info(
+      "[SnapTradeCallback] Stopped: {} connections ({} callbacks, {} other requests, {} unread, {} pending), "
+      "authorization id {}",
+      accepted, callbacks, others, unread, pending, tally->delivered.load() ? "delivered" : "not delivered");
 }
 
 }  // namespace callback_detail
@@ -286,7 +363,12 @@
       strand, s.callback_first_port, count,
       fmt::format("Could not bind SnapTrade callback server to any port in {}-{}", s.callback_first_port,
                   s.callback_last_port));
-  if (!bound) co_return Error{bound.error()};
+  if (!bound) {
+    // A count of 0 points at the settings, which then give no port to try; any other count means
+    // that none of the ports could be bound.
+    callback_log()->warn("[SnapTradeCallback] {} (ports to try: {})", bound.error(), count);
+    co_return Error{bound.error()};
+  }
   auto acceptor = std::move(bound->acceptor);
   CallbackListener out;
   out.port = bound->port;
